A custom-shaped button shows the wrong pixels around its picture. While it is held down, the picture moves but the window shape does not, so the picture's transparent colour appears as a coloured fringe. When the stretched shape is shrunk to a button smaller than the picture, the transparent colour mixes with the neighbouring pixels and leaves dark, wrongly coloured edges in both the shape and the face. The transparent colour should never be painted on the face. The container should show there, also when drawing into another DC, and a shrunk picture should keep its own colours.

The custom shapes use one picture for two jobs. `PictureRegion` turns it into the window's region by leaving out every pixel of the key colour, which is the picture's top left pixel. `Paint` then draws the same picture as the face. The control asks for the region with just a width and a height, so the region describes the picture at rest and knows nothing about the pressed state.

The first fault is in `Paint`. It copies the picture with `StretchBlt` or `BitBlt` and `SRCCOPY`, so the key colour is copied like any other colour. At rest that does no harm on screen, because the region hides exactly those pixels. While the button is down, the copy is moved right and down by `t`, and key pixels slide under places that the region keeps visible.

A small row makes this concrete. Take a picture row K K A A K K on a button 6 pixels wide, where K is the key colour and A is part of the shape. The region for that row is columns 2 and 3. With a shift of 1, the row lands as K in columns 1 and 2, A in columns 3 and 4, and K in column 5. The user therefore sees K in column 2 and A in column 3. If K is magenta, the pressed button has a magenta edge on its left, and a similar one along the top.

With the key colour treated as transparent, column 2 keeps what was painted before the face, and that is the container's background from the `FillRect` with `ContainerBrush`. Column 3 still shows A. This is what a shape that moves by one unit should look like, and it needs no change to the window region during a click.

The second fault is the stretch mode. Neither `StretchBlt` call has a `SetStretchBltMode` before it, and a DC starts in `BLACKONWHITE`. When a picture is shrunk in that mode, GDI combines the eliminated pixels with the kept ones by a bitwise AND. That suits monochrome images, but it makes new colours out of neighbouring pixels in a colour picture.

Suppose a key pixel RGB(255, 0, 255) and a shape pixel RGB(0, 128, 0) fall into one destination pixel. The AND gives RGB(0, 0, 0). Black is not the key, so the region keeps that pixel and the face paints it black. Under `COLORONCOLOR`, GDI drops the eliminated pixels, so the result is either the key, which is cut away, or the green of the shape. No third colour appears.

Simply replacing the blits in `Paint` with a stretching `TransparentBlt` is tempting but not enough. `TransparentBlt` turns `BLACKONWHITE` into `COLORONCOLOR` by itself, while the region would still be computed with the AND. The region would then keep edge pixels that the face leaves as background. Setting the mode in both places would narrow the gap, but it would still depend on two different GDI functions choosing the same source pixels.

I prefer to have both jobs read one image. `ShapeCanvas` draws the picture into a 32-bit top-down bitmap of the button's size, over the key colour, either stretched or at its own size. `PictureRegion` scans its pixels, and `Paint` copies it with `TransparentBlt` at equal source and destination sizes. Scaling then happens in one place, and the face at rest covers exactly the pixels that the region keeps.

Another possibility is to clip the drawing to a shifted copy of the region. It would hide the fringe, but every repaint would scan the whole picture and combine one small region per run of pixels. A clip region also works in device coordinates, which is awkward when the control draws into a DC that somebody else supplies. A transparent copy avoids both, and the file already draws ordinary button pictures with `TransparentBlt`.

The top byte of a 32-bit pixel needs care. A source bitmap may carry alpha there, and `BI_RGB` gives that byte no colour meaning. The region scan masks it off today, but I do not want to rely on how `TransparentBlt` treats it when it looks for the key. The canvas therefore clears the byte once after `GdiFlush`, and the scan can compare `row[x]` with `keyPixel` directly.

The lifetime of the GDI objects matters as well. The bitmap must leave its DC before either is deleted, so `ShapeCanvas` declares the DC, then the bitmap, then the `SelectedObject` in an optional, and they are destroyed in the reverse order. The picture itself is selected only inside the constructor, so it is free again as soon as the canvas is built.

The failure cases keep their present meaning. A missing or unreadable bitmap, a size of zero or less, or a failed allocation leaves the canvas false, and `PictureRegion` returns null as before. In that situation `Paint` leaves the container background in place if a bitmap is set, and without one it draws the ordinary face and frame. A picture smaller than the button at its own size still leaves key colour around it, so that area stays outside the region and shows the container on the face. Part of a picture that reaches past the button is cut off by the canvas, where the window would cut it anyway.

One visible difference goes beyond the pressed state. When the button at rest is drawn into a DC that has no window region, the key pixels now show the container's background instead of the key colour. That matches what the user sees on screen. The cost is one button-sized bitmap for each repaint of a custom shape, where the present code already creates a memory DC each time, and I consider that acceptable for a control of this size.

A test should draw a custom-shaped button into a memory DC while it is down and check that column 2 of the example row holds the container's colour and column 3 holds A. A check button with `Value` set is probably the easiest way to get the down state without mouse input, though I still have to confirm that. A second case should shrink a two-colour picture and check that the painted face contains only the shape colour and the container colour. A third should check that every non-key pixel of the face at rest lies inside the region and every other pixel lies outside it.

@@ -88,6 +88,59 @@
     GradientFill(dc, v, 2, &gr, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
+// A custom shape's picture at the button's size, over its key colour (the picture's top left pixel).
+// The window's shape and the painted face both come from it, so they agree on every pixel.
+class ShapeCanvas {
+public:
+    ShapeCanvas(HDC like, HBITMAP picture, int width, int height, bool stretched) {
+        BITMAP bm{};
+        if (!picture || width <= 0 || height <= 0 || !GetObjectW(picture, sizeof bm, &bm)) return;
+        const UniqueMemoryDC source(CreateCompatibleDC(like));
+        dc_.reset(CreateCompatibleDC(like));
+        BITMAPINFO info{};
+        // The negative height makes a top-down DIB, so row 0 is the top row. At 32 bits per pixel
+        // each pixel is one DWORD with no row padding, which is why a row starts at y × width.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!source || !dc_ || !bitmap_ || !bits) return;
+        const SelectedObject sourcePicture(source.get(), picture);
+        selected_.emplace(dc_.get(), bitmap_.get());
+        // The key colour is read from the source picture itself, not from the canvas.
+        key_ = GetPixel(source.get(), 0, 0);
+        // The canvas is filled with the key first, so any area that an unstretched picture smaller
+        // than the button leaves uncovered counts as key colour.
+        FillDevice(dc_.get(), {0, 0, width, height}, key_);
+        if (stretched) {
+            // The default mode ANDs the pixels it eliminates into their neighbours, which would mix
+            // the key with the picture's colours. This one drops them.
+            SetStretchBltMode(dc_.get(), COLORONCOLOR);
+            StretchBlt(dc_.get(), 0, 0, width, height, source.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        } else {
+            BitBlt(dc_.get(), 0, 0, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+        }
+        // Pending GDI drawing must reach the DIB's memory before that memory is used directly.
+        GdiFlush();
+        pixels_ = static_cast<DWORD*>(bits);
+        // The top byte is no part of the colour. It is cleared so that comparing with the key is exact.
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count; ++i) pixels_[i] &= 0xFFFFFF;
+    }
+    // Whether the picture could be drawn.
+    explicit operator bool() const { return pixels_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    COLORREF key() const { return key_; }
+    const DWORD* pixels() const { return pixels_; }
+
+private:
+    // In this order, so that the bitmap leaves the DC before either is deleted.
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectedObject> selected_;
+    COLORREF key_ = 0;
+    DWORD* pixels_ = nullptr;
+};
+
 }  // namespace
 
 // With the high bit set, the low byte is passed to GetSysColor as an index. Otherwise the low 24
@@ -100,37 +153,15 @@
 // The picture drawn into a 32-bit bitmap of the button's size over its key colour (the picture's top
 // left pixel); the region is every pixel of another colour.
 HRGN lvButtons_H::PictureRegion(int width, int height) const {
-    BITMAP bm{};
+    const WindowDC screen;
+    const ShapeCanvas canvas(screen.get(), bitmap_, width, height, buttonShape_ == kShapeCustomStretched);
     // Returns null when there is no bitmap, when the size is zero or negative, or when the bitmap
-    // cannot be read.
-    if (!bitmap_ || width <= 0 || height <= 0 || !GetObjectW(bitmap_, sizeof bm, &bm)) return nullptr;
-    const WindowDC screen;
-    const UniqueMemoryDC source(CreateCompatibleDC(screen.get()));
-    const UniqueMemoryDC target(CreateCompatibleDC(screen.get()));
-    BITMAPINFO info{};
-    // The negative height makes a top-down DIB, so row 0 is the top row the scan starts from. At
-    // 32 bits per pixel each pixel is one DWORD with no row padding, which is why a row starts at
-    // y × width.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    const UniqueBitmap canvas(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!source || !target || !canvas || !bits) return nullptr;
-    const SelectedObject sourcePicture(source.get(), bitmap_);
-    const SelectedObject targetCanvas(target.get(), canvas.get());
-    // The key colour is read from the source picture itself, not from the canvas.
-    const COLORREF key = GetPixel(source.get(), 0, 0);
-    // The canvas is filled with the key first. Any area an unstretched picture smaller than the
-    // button leaves uncovered then counts as key colour and falls outside the region.
-    FillDevice(target.get(), {0, 0, width, height}, key);
-    if (buttonShape_ == kShapeCustomStretched)
-        StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    else
-        BitBlt(target.get(), 0, 0, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
-    // Pending GDI drawing must reach the DIB's memory before that memory is read directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
+    // cannot be read or drawn.
+    if (!canvas) return nullptr;
+    const COLORREF key = canvas.key();
+    const DWORD* pixels = canvas.pixels();
     // A DIB pixel stores red in bits 16 to 23 and blue in the low byte, the reverse of COLORREF.
-    // The key is rebuilt in that order, and the comparisons mask off the top byte.
+    // The key is rebuilt in that order. The canvas has already cleared the top byte of its pixels.
     const DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
     UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     // Each row is split into runs of non-key pixels, and each run becomes a one-pixel-high
@@ -139,9 +170,9 @@
     for (int y = 0; y < height; ++y) {
         const DWORD* row = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
-            while (x < width && (row[x] & 0xFFFFFF) == keyPixel) ++x;
+            while (x < width && row[x] == keyPixel) ++x;
             const int start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != keyPixel) ++x;
+            while (x < width && row[x] != keyPixel) ++x;
             if (x > start) {
                 const UniqueRegion run(CreateRectRgn(start, y, x, y + 1));
                 CombineRgn(region.get(), region.get(), run.get(), RGN_OR);
@@ -195,21 +226,18 @@
     const COLORREF back = ToColorRef(hover ? hoverBackColor_ : backColor_);
 
     // The container is painted first, so whatever the face does not cover (style 2's corner
-    // pixels, a custom picture's uncovered area) shows the parent.
+    // pixels, a custom picture's key colour and the area around the picture) shows the parent.
     FillRect(dc, &all, ContainerBrush(dc));
     RECT face = all;
     // For a custom shape with a bitmap, the picture itself is the face. It is shifted by one unit
     // while down, and it gets no frame.
     if (Custom() && bitmap_) {
-        BITMAP bm{};
-        GetObjectW(bitmap_, sizeof bm, &bm);
-        const UniqueMemoryDC source(CreateCompatibleDC(dc));
-        const SelectedObject picture(source.get(), bitmap_);
+        const ShapeCanvas picture(dc, bitmap_, width, height, buttonShape_ == kShapeCustomStretched);
         const int shift = down ? t : 0;
-        if (buttonShape_ == kShapeCustomStretched)
-            StretchBlt(dc, shift, shift, width, height, source.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        else
-            BitBlt(dc, shift, shift, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+        // The window's shape does not move with the shifted picture, so key pixels come to lie
+        // inside it. They are left out here, and the container shows in their place.
+        if (picture)
+            TransparentBlt(dc, shift, shift, width, height, picture.dc(), 0, 0, width, height, picture.key());
     } else {
         // The face.
         if (buttonStyle_ == 2) face = Inset(all, t);
